The audio decode benchmark can publish figures it has not earned, and can fail for misleading reasons. The three in-process rows count the full 180 seconds per iteration even if a decoder stops early or returns another format. They should report an error saying what came out. An unavailable temporary folder aborts the run, and a failed write of the track goes unnoticed. The rows that need the file should name that cause while the in-memory rows still run. Cleanup must not abort the program. An interrupted wait for ffmpeg should continue, and a failed start should be reported as one.

The number this benchmark exists for is xRealtime, and ReportRealtime computes it as TrackSeconds times State.iterations(). Nothing in that formula looks at what a decoder produced. It is only right if every iteration really decoded the whole track, and the rows do not establish that today.

The two engine rows stop only when their decoder returns false, and the minimp3 row stops only when it gets zero frames. A decoder that loses sync halfway and still returns success passes all of those tests. The faster it gives up, the better its row looks, which is the worst way for a benchmark to be wrong.

Take a decode that yields 90 seconds of 44,100 Hz stereo, which is 7,938,000 samples over both channels. The present lines hand the buffer to DoNotOptimize and credit 180 seconds, so the row shows twice the speed it deserves. With the check in place, 7,938,000 divided by 88,200 gives 90, which is far from 180, and the row is skipped with "decoded 90.000000 s of a 180.000000 s track".

I want the length computed from the samples rather than from a duration the decoder reports. DecodeMp3File does fill a Seconds output, but counting the PCM it returned checks the work itself. Its buffer is bytes of 16-bit samples, so the byte count is divided by sizeof(int16) first. FSoundPcm and the minimp3 vector already hold 16-bit samples and can be counted directly.

Sample rate and channel count belong in the same check. Mono output at the right length is half the samples, and a wrong rate would distort the computed seconds and give a confusing message. So the format is compared first, with its own text, and the length is computed only once the format matches. That order also keeps a zero rate or channel count out of the division. The minimp3 row receives no format from its call, so it passes the track's own values and is effectively checked on sample count alone.

The length cannot be compared exactly. LAME adds encoder delay and pads the last frame, and the fixture writes no info frame by default, so a reader has nothing that tells it to trim them. A correct decode therefore probably runs slightly over 180 seconds. I allow half a second either way, which is about 19 MPEG frames of 1,152 samples at this rate. That absorbs the padding and a frame or two lost at the start, while a real truncation still shows. Output that is too long is rejected as well, because it is equally not the work being counted.

The check runs inside the timed loop, once per iteration. It costs a few comparisons and one division against the decoding of three minutes of audio, so pausing the timer around it would only add noise. Checking only the last result would mean keeping the output alive outside the loop, which changes the allocation pattern that the minimp3 row's comment deliberately keeps the same for all rows.

The second weakness is the fixture. The constructor calls temp_directory_path in its throwing form, so a TMPDIR that names a missing folder throws out of the construction of the track. Probably nothing in the benchmark library catches it, so the whole run ends, including the rows that read only Bytes and need no file. The result of SaveArrayToFile is also dropped. After a failed write, the DecodeMp3File row either complains that it cannot read the file or, if an older file of that name is still there, measures that one.

I keep the reason in the fixture as a string, FileFailure, and let the two rows that use Path report it before they start. With TMPDIR set to a missing folder, the new lines leave Path empty and set a text starting with "no temporary folder: ". The reader row and the minimp3 row then run as usual, and the other two are skipped with that text. Making the constructor throw a better exception would not do, since that would still cost the in-memory rows their results.

The destructor needs the same care. The throwing form of std::filesystem::remove inside a destructor ends in std::terminate when the file cannot be removed, and that happens after all the results are in. The error_code form avoids it. Path stays set after a failed write on purpose, because a direct write can leave part of the file behind and it should still be cleaned up. When no folder was found, Path is empty and there is nothing to remove.

In RunProcess, any result of wait4 other than the child counts as a lost process. A signal handled during the wait can make wait4 return -1 with errno set to EINTR while ffmpeg is still decoding. The row then fails for no good reason, and the orphaned work competes with whatever is measured next. Repeating the call on EINTR settles both. For other failures the text now also carries strerror, as the fork failure nearby does.

The child leaves with status 127 when execvp returns, and today that reads as "ffmpeg exited with status 127", as if ffmpeg had run. I translate that status to "ffmpeg could not be started". ffmpeg could in principle exit with 127 itself, but that status is the shell's usual sign for a command that was not found, so the reading is reasonable. Sending errno back through a pipe would be more exact, but it is a lot of machinery for one diagnostic.

The ffmpeg row does not get the length check. It discards its output through the null muxer, so there are no samples to count, and its exit status remains the only verdict. Parsing a progress report would tie the benchmark to ffmpeg's text output. I say so in the comment at the top, so that nobody reads the stricter rule into that row.

There is little here for a unit test, but some cases are worth trying by hand. A normal run should print the same four rows with the same counters. Running with TMPDIR set to a missing folder should skip exactly the two file rows. Temporarily passing half the sample count to the check should skip the row with the 90-second text, and passing one channel should give the format text instead. The one assumption I still have to confirm is that the untrimmed output of all three decoders stays within the half second.

@@ -3,6 +3,8 @@
 // player's DecodeMp3File (which also reads the file): minimp3 itself
 // decoding to 16-bit samples, and, when installed, an ffmpeg process decoding the same file to its null muxer,
 // timed from its start to its end with the processor time of the process ("cpu_s").
+// A row that decodes in this process reports an error instead of a figure when its output has not the format
+// and about the length of the track; the ffmpeg row goes by the exit status of the process alone.
 #include "Atmosphere/CorvaneMp3Decoder.h"
 #include "Audio/Mp3Reader.h"
 #include "Core/FileHelper.h"
@@ -19,25 +21,46 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 constexpr double TrackSeconds = 180.0;
+constexpr int32 TrackSampleRate = 44100;
+constexpr int32 TrackNumChannels = 2;
+// How far a whole decode may be from TrackSeconds: the encoder's delay and padding stay in the output, and a
+// decoder may need a frame or two to find its place.
+constexpr double LengthToleranceSeconds = 0.5;
 
 struct FTrack
 {
     TArray<uint8> Bytes;
     std::string Path;
+    // Why there is no file at Path to decode; empty when there is one. Bytes can be used either way.
+    std::string FileFailure;
 
     FTrack()
     {
-        Bytes = AudioTest::EncodeSineMp3({44100, 2, TrackSeconds, 192}).Bytes;
-        Path = (std::filesystem::temp_directory_path() / "VastrelAudioDecodeBench.mp3").string();
-        FFileHelper::SaveArrayToFile(Bytes, FString(Path));
-    }
-    ~FTrack() { std::filesystem::remove(Path); }
+        Bytes = AudioTest::EncodeSineMp3({TrackSampleRate, TrackNumChannels, TrackSeconds, 192}).Bytes;
+        std::error_code Error;
+        const std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
+        if (Error)
+        {
+            FileFailure = "no temporary folder: " + Error.message();
+            return;
+        }
+        // Path stays set when the write fails, so that a part-written file is removed too.
+        Path = (Folder / "VastrelAudioDecodeBench.mp3").string();
+        if (!FFileHelper::SaveArrayToFile(Bytes, FString(Path))) FileFailure = "could not write " + Path;
+    }
+    ~FTrack()
+    {
+        // A file that cannot be removed is left behind; throwing here would end the program.
+        std::error_code Ignored;
+        if (!Path.empty()) std::filesystem::remove(Path, Ignored);
+    }
 };
 
 const FTrack& Track()
@@ -49,6 +72,27 @@
 void ReportRealtime(benchmark::State& State)
 {
     State.counters["xRealtime"] = benchmark::Counter(TrackSeconds * State.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Whether an iteration decoded the whole track, which is what ReportRealtime counts it as; if not, the row is
+// skipped with an error saying what came out. NumSamples counts the samples of all channels.
+bool DecodedWholeTrack(benchmark::State& State, int32 SampleRate, int32 NumChannels, int64 NumSamples)
+{
+    if (SampleRate != TrackSampleRate || NumChannels != TrackNumChannels)
+    {
+        const std::string Failure = "decoded to " + std::to_string(SampleRate) + " Hz and " + std::to_string(NumChannels) +
+                                    " channel(s) instead of " + std::to_string(TrackSampleRate) + " Hz and " + std::to_string(TrackNumChannels);
+        State.SkipWithError(Failure.c_str());
+        return false;
+    }
+    const double Seconds = double(NumSamples) / (double(SampleRate) * NumChannels);
+    if (std::abs(Seconds - TrackSeconds) > LengthToleranceSeconds)
+    {
+        const std::string Failure = "decoded " + std::to_string(Seconds) + " s of a " + std::to_string(TrackSeconds) + " s track";
+        State.SkipWithError(Failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Mp3ReaderRead(benchmark::State& State)
@@ -64,6 +108,7 @@
             return;
         }
         benchmark::DoNotOptimize(Pcm.Samples.GetData());
+        if (!DecodedWholeTrack(State, Pcm.SampleRate, Pcm.NumChannels, Pcm.Samples.Num())) return;
     }
     ReportRealtime(State);
 }
@@ -71,6 +116,7 @@
 void BM_DecodeMp3File(benchmark::State& State)
 {
     const FTrack& File = Track();
+    if (!File.FileFailure.empty()) return State.SkipWithError(File.FileFailure.c_str());
     for (auto _ : State)
     {
         TArray<uint8> Pcm;
@@ -84,6 +130,8 @@
             return;
         }
         benchmark::DoNotOptimize(Pcm.GetData());
+        // Pcm holds the bytes of 16-bit samples.
+        if (!DecodedWholeTrack(State, SampleRate, NumChannels, int64(Pcm.Num()) / int64(sizeof(int16)))) return;
     }
     ReportRealtime(State);
 }
@@ -97,6 +145,8 @@
         std::vector<int16_t> Samples;
         if (DecodeMp3ToInt16(File.Bytes.GetData(), size_t(File.Bytes.Num()), Samples) == 0) return State.SkipWithError("minimp3 decoded no frame");
         benchmark::DoNotOptimize(Samples.data());
+        // The call gives no format, so only the number of samples is checked.
+        if (!DecodedWholeTrack(State, TrackSampleRate, TrackNumChannels, int64(Samples.size()))) return;
     }
     ReportRealtime(State);
 }
@@ -119,9 +169,17 @@
     }
     int Status = 0;
     rusage Usage{};
-    if (wait4(Child, &Status, 0, &Usage) != Child) return "lost the ffmpeg process";
+    pid_t Waited = 0;
+    // A signal handled here ends the wait early while the child still runs.
+    do
+    {
+        Waited = wait4(Child, &Status, 0, &Usage);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited != Child) return std::string("lost the ffmpeg process: ") + std::strerror(errno);
     OutCpuSeconds = SecondsOf(Usage.ru_utime) + SecondsOf(Usage.ru_stime);
     if (WIFSIGNALED(Status)) return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(Status));
+    // The status the child leaves with above when execvp fails.
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) return "ffmpeg could not be started";
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(Status));
     return {};
 }
@@ -130,6 +188,7 @@
 {
     const FTrack& File = Track();
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return State.SkipWithError("ffmpeg is not installed");
+    if (!File.FileFailure.empty()) return State.SkipWithError(File.FileFailure.c_str());
     double CpuSeconds = 0.0;
     for (auto _ : State)
     {
